The memory benchmarks compare Tarvik with its peers only in part. pugixml is measured with its default options, although the bench also has a pugixml document that keeps the comments, white space and declaration that Tarvik keeps. The cost of distinct element names is measured for Tarvik alone, and only as a difference, so there is nothing to judge it by.

Please measure held memory for the full pugixml document too, and the names benchmark for the peers as well. The names benchmark should also report the memory needed and the file size. Tarvik's existing benchmark names and counters should stay.

`RegisterHeldMemory` registers the 10 MB catalog for four libraries: tarvik, pugixml, tinyxml2 and libxml2. The "pugixml" entry goes through `HeldBy<PugiCatalog>`, which loads with pugixml's default options. `open_catalog.h` also declares `FullPugiCatalog`, which parses with `parse_full` and `parse_ws_pcdata` and is described there as keeping what Tarvik keeps. The catalog probably contains white space between its elements, so the default pugixml figure is likely to be that of a smaller tree. The full variant gives a fairer comparison, and the default one is still worth having, because it is what most pugixml users get.

The second gap is in `MeasureNames`. It passes the literal "tarvik" to both `RunAlone` calls and stores only the difference of the two "needed" figures, as `more`. A reader learns what a million distinct names cost Tarvik over one repeated name, but not whether that is a lot. The library has to become a parameter, and the registration has to run over the peers too.

For the peers, `more` alone would mislead. pugixml and TinyXML-2 probably keep the file's text in memory and point into it, so a repeated name costs them as much as a distinct one, and their difference should be close to zero. That does not make them cheap: they hold the whole text either way. So I also report `needed`, the figure for the document with different names, and `file`, its size. Both counter names already have these meanings in the catalog benchmark. Suppose a library needs 60 MB for the different names and 50 MB for the same ones. Today the output would be `more` of 10 MB and `names` of 1,000,000. With the new lines it also has `needed` of 60 MB and the file size, so the 10 MB can be read as a share of the whole.

One `file` counter is enough for two documents, because every name has seven digits whether the names differ or not. I extend the comment on `Elements` to say so, since the benchmark now relies on it. If someone later varied the length of the digits, `more` would mix text length with the cost of distinct names, and the single size would be wrong for one of the two documents.

`HoldCatalog` needs its own branch for the full variant. It compares the library name with three peers and otherwise returns `HeldBy<TarvikCatalog>(file)`. With the present lines, the arguments "pugixml-full" and a file would therefore measure Tarvik and report it without any error. With the new branch they measure `FullPugiCatalog`. Registering the name without that branch would give a plausible but wrong row, so the two have to come together. I leave the fallback to Tarvik as it is, because rejecting unknown names is a separate matter.

I put the library names into one array, `libraries`, which both registrations use, rather than write a second list for the names. The alternative is to leave the full variant out of the names benchmark, where it will probably match plain pugixml because those documents should have no comments or white space to keep. That would save two short runs, but the two benchmarks would then cover different libraries, and a later addition would have to be made twice. The existing four keep their relative order, and "pugixml-full" follows "pugixml".

Benchmark names need some care, because saved results or filters may depend on them. `works.h` describes names that end in the library, but Tarvik's names benchmark is registered as plain "distinct_names". I keep that name for Tarvik and give the others "distinct_names/pugixml" and so on. It is slightly irregular, but Tarvik's row can still be found under its present name, with `more` and `names` computed as before. A filter for "held_memory/10MB/pugixml" that is not anchored at its end will now match the full variant too, which seems acceptable.

The lambdas capture `library` as a `const char*` that points to a string literal, so it is still valid when the benchmarks run later. The two file names are captured by value, as they are now. The text with different names gets a variable of its own so that its size can be taken, and the size is captured as a number, so the text itself is not copied into each benchmark.

What remains to be checked is that each peer opens the document with a million different names. libxml2 keeps names in a dictionary and has built-in limits, and the loading options behind `LibXml2Catalog` probably decide whether those matter here. A run should show five rows for each benchmark, "distinct_names" still present for Tarvik, and `needed` at least as large as `more` in each row. Small negative values of `more` are possible for the libraries that hold the text, since the figures come from resident pages.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t names = 1'000'000;
+
+// As HoldCatalog knows them. pugixml drops comments, white space and the declaration unless told
+// otherwise; "pugixml-full" keeps them, as Tarvik does.
+constexpr const char* libraries[] = {"tarvik", "pugixml", "pugixml-full", "tinyxml2", "libxml2"};
 
 // Blocks are not counted at the allocator, since it does not know of those that a library maps
 // itself.
@@ -33,7 +37,8 @@
   state.counters["file"] = static_cast<double>(size);
 }
 
-// The names of elements, each of seven digits, all different or all the same.
+// The names of elements, each of seven digits, all different or all the same. Either way the text
+// is equally long.
 std::string Elements(bool different) {
   std::string text = "<r>";
   for (std::uint32_t i = 0; i < names; ++i) {
@@ -42,11 +47,19 @@
   return text + "</r>";
 }
 
-void MeasureNames(benchmark::State& state, const std::string& different, const std::string& same) {
+// What the different names need, and how much more that is than for the same ones. A library that
+// holds the whole text shows little more, but needs the text either way.
+void MeasureNames(benchmark::State& state, const std::string& library, const std::string& different,
+                  const std::string& same, std::size_t size) {
+  double needed = 0;
   double more = 0;
-  for (auto _ : state)
-    more = RunAlone("hold", {"tarvik", different})[1] - RunAlone("hold", {"tarvik", same})[1];
+  for (auto _ : state) {
+    needed = RunAlone("hold", {library, different})[1];
+    more = needed - RunAlone("hold", {library, same})[1];
+  }
+  state.counters["needed"] = needed;
   state.counters["more"] = more;
+  state.counters["file"] = static_cast<double>(size);
   state.counters["names"] = names;
 }
 
@@ -56,6 +69,7 @@
   const std::string& library = arguments.at(0);
   const std::string& file = arguments.at(1);
   if (library == "pugixml") return HeldBy<PugiCatalog>(file);
+  if (library == "pugixml-full") return HeldBy<FullPugiCatalog>(file);
   if (library == "tinyxml2") return HeldBy<TinyCatalog>(file);
   if (library == "libxml2") return HeldBy<LibXml2Catalog>(file);
   return HeldBy<TarvikCatalog>(file);
@@ -64,17 +78,24 @@
 void RegisterHeldMemory(const WorkFolder& folder) {
   const std::string catalog = MakeCatalogOfSize(10'000'000);
   const std::string file = folder.Write("memory-10MB.xml", catalog);
-  for (const char* library : {"tarvik", "pugixml", "tinyxml2", "libxml2"}) {
+  for (const char* library : libraries) {
     const auto measure = [library, file, size = catalog.size()](benchmark::State& state) {
       MeasureCatalog(state, library, file, size);
     };
     benchmark::RegisterBenchmark((std::string("held_memory/10MB/") + library).c_str(), measure)
         ->Iterations(1);
   }
-  const std::string different = folder.Write("names.xml", Elements(true));
+  const std::string elements = Elements(true);
+  const std::string different = folder.Write("names.xml", elements);
   const std::string same = folder.Write("same-names.xml", Elements(false));
-  const auto measure = [different, same](benchmark::State& state) {
-    MeasureNames(state, different, same);
-  };
-  benchmark::RegisterBenchmark("distinct_names", measure)->Iterations(1);
+  for (const char* library : libraries) {
+    const auto measure = [library, different, same,
+                          size = elements.size()](benchmark::State& state) {
+      MeasureNames(state, library, different, same, size);
+    };
+    // Tarvik's figures stand under the name of the work alone, those of the peers below it.
+    std::string name = "distinct_names";
+    if (library != std::string("tarvik")) name += std::string("/") + library;
+    benchmark::RegisterBenchmark(name.c_str(), measure)->Iterations(1);
+  }
 }
